The dialog tests check that a file changed on disk while its dialog was open is not replaced unasked. They do not check the case where the operator presses OK without having changed a value. For the output, settings, LI tracking, PSN-TP, address table and encoder group dialogs, pin down that this OK closes the dialog without a question and leaves the other program's file untouched. A regression there would silently undo someone else's change.

The opening comment promises that a file changed on disk while its dialog was open is not replaced unasked, and `filesChangedOnDiskAreNotReplacedUnasked` covers the question: No keeps the file and the dialog open, Yes replaces the file. That describes an operator who has something to save. An operator who only looks at the values and presses OK has nothing to save, so there is nothing to ask about and nothing to write. That is a separate promise, and it deserves its own check.

The dialogs are built for it. `OutputProperty`, `SettingsDlg`, `LI_TrackingDlg`, `PSN_TP_Dlg` and `DXA_UECP_AddressDlg` each keep the file text of the values as opened in `m_unchanged`, and `EncoderGroups` rewrites its file only when names were added or removed. The failure worth guarding against is that this comparison stops matching, or is made against the file as it stands now instead of the values as opened. In both cases OK would bother the operator with a question, or worse, put old values over a newer file.

I give the case a slot of its own with a small table, because its expectation is the opposite of the neighbouring one: no question at all and an accepted dialog. Mixing both into one table would need a switch for each expectation. The table repeats a few openers, which is a fair price for cases that read on their own. I leave the input dialog out, since whether it compares its values before writing still has to be checked, and a test should expect only what is known to hold.

Each case writes `content`, opens and shows the dialog, writes `changed` over the file and clicks the button without touching a control. For Encoder Groups, the dialog opens on "A\nB\n" and the file becomes "A\nB\nX\n" behind it. After OK the file must still read "A\nB\nX\n", so X is not lost. For Settings, the first line goes from 1 to 0 on disk while the dialog still holds 1, and the file must keep the 0. Today neither sequence is pinned down, so a dialog that wrote its old text back would go unnoticed.

Four checks are needed together. An empty `questions` shows that nothing was asked, and an empty `warnings` shows that no field was refused. The accepted result shows that the dialog really closed: a dialog that stayed open would also leave the file alone and would pass a check on the file by itself. The last check compares the file with `changed`. LI Tracking names its button `saveButton`, so the button is a table field that defaults to `okButton`. The opening comment gains the new promise, because it serves as the summary of what these tests cover. No dialog code has to change.

@@ -4,7 +4,8 @@
 // system, a MEC list longer than its line; a device path is kept whole; a
 // character that is no hex digit never changes the address fields beside
 // it; a trap port without a target is not checked as a port; a file that
-// was changed on disk while its dialog was open is not replaced unasked.
+// was changed on disk while its dialog was open is not replaced unasked,
+// and an OK that changed no value leaves it as it is now, without a question.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -336,6 +337,49 @@
         SetText(again, "trapHost2", QStringLiteral("10.0.0.2"));
         Click(again, "okButton");
         QCOMPARE(prompt.warnings, std::vector<std::string>{"Port 2: enter a number from 1 to 65535."});
+    }
+
+    // A file changed on disk while its dialog was open, and no value changed
+    // in the dialog: OK asks nothing, closes it and leaves the file as it is now.
+    void unchangedDialogsLeaveAFileChangedOnDisk()
+    {
+        const struct {
+            const char* what;
+            const char* file;
+            std::string content;
+            std::string changed; // by another program while the dialog is open
+            Opener open;
+            const char* button = "okButton";
+        } cases[] = {
+            {"Output Properties", "config/out/enc.txt", OutputFile(), OutputFile({{3, "Other"}}), OpenOutput},
+            {"Settings", "config/gui.txt", kGuiFile, "0" + kGuiFile.substr(1),
+             [] { return std::make_unique<SettingsDlg>(nullptr); }},
+            {"LI Tracking", "config/li.cfg", LiFile(), LiFile() + "\n",
+             [] { return std::make_unique<LI_TrackingDlg>(); }, "saveButton"},
+            {"PSN-TP Table", "config/psn_tp.txt", "0\n", "1\n", [] { return std::make_unique<PSN_TP_Dlg>(); }},
+            {"Address Table", "config/dxa_uecp.txt", "\"0\",\"c\",\"1\",\"1\",\"0041\",\"001\",\"01\",\"\"\n",
+             "\"0\",\"d\",\"2\",\"1\",\"0042\",\"001\",\"02\",\"\"\n",
+             [] { return std::make_unique<DXA_UECP_AddressDlg>(); }},
+            {"Encoder Groups", "config/groups.txt", "A\nB\n", "A\nB\nX\n",
+             [] {
+                 auto dlg = std::make_unique<EncoderGroups>();
+                 dlg->LoadGroups();
+                 return dlg;
+             }},
+        };
+        for (const auto& c : cases) {
+            AppFolder app;
+            DialogPrompt prompt;
+            app.Write(c.file, c.content);
+            const std::unique_ptr<QDialog> dlg = c.open();
+            dlg->show();
+            app.Write(c.file, c.changed);
+            Click(*dlg, c.button);
+            QVERIFY2(prompt.questions.empty(), c.what);
+            QVERIFY2(prompt.warnings.empty(), c.what);
+            QVERIFY2(dlg->result() == QDialog::Accepted, c.what);
+            QVERIFY2(app.Read(c.file) == c.changed, c.what);
+        }
     }
 
     // A file changed on disk while its dialog was open: OK says so and asks;
